The Ctrl-C tests wait without limit for the tool to exit. A tool that ignores the signal therefore holds up the whole run before any check on elapsed time can fail. They also depend on how the test run was started, because a tool launched where SIGINT is ignored or blocked inherits that. A tool that overstays should be stopped and reported as a failure, and Ctrl-C should reach it however the tests were launched. Please also cover two open cases: interrupting one tool while another process's job is running, and running the next job on the same scale after an interrupt.

The two interrupt tests exist to show that Ctrl-C stops the tool quickly, but the way they measure this is weak. `ToolProcess::wait` calls `waitpid` with options 0, so it blocks until the process has ended. The `EXPECT_LT` against ten seconds comes after that call, so it can only judge a tool that has already exited.

Take the status test as an example. It starts the tool with `--timeout-ms 60000` against a listener that never completes a connect. If the tool ignored SIGINT, `wait` would probably return only when that timeout ran out, and the elapsed-time check would fail about a minute late. If the tool hung completely, `wait` would never return, and the run would give no message about which expectation was broken.

With a limit on the wait, the same faulty tool is noticed at ten seconds. `wait` then records a failure saying that the tool still ran after 10000 ms, kills it and reaps it. The raw status then says SIGKILL, so the existing formula gives 128 + 9, which is 137, and the comparison with 128 + SIGINT, which is 130, fails too. A healthy tool still gives 130, as it does today.

I put the limit inside `wait` rather than relying on an outer test timeout. An outer timeout would kill the test binary itself, so `~ToolProcess` would not run and the child could be left behind. Polling with `WNOHANG` every 5 ms needs no signal handler and no extra thread, and it keeps the decision in the class that owns the pid. The default limit is 120 seconds, so the existing `wait()` calls compile unchanged and only a tool that is badly stuck is affected.

I keep both `EXPECT_LT` checks, now written with `kInterruptLimit`, although the bounded wait nearly covers them. The loop may find the process ended just after its last sleep crosses the deadline, and it accepts that status. The separate comparison keeps the measure exactly as strict as it is now.

The second weakness is in how the tool is started. `posix_spawn` receives a null attribute pointer, so the child inherits the signal mask of the test process and any signal that process ignores. A non-interactive shell without job control starts background commands with SIGINT ignored. Under such a run, a `status` that relies on the system's default action would not end on the signal, and the test would blame the tool for the environment it was started in.

The spawn attributes solve this without touching the test process. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks every signal in the child, and `POSIX_SPAWN_SETSIGDEF` with SIGINT in the set restores its default action. Calling `sigaction` in the parent around each spawn would also work, but it would change process-wide state while the simulator's threads are running. The tool can still install its own handler after it has started, so the cancelling behaviour of jobs is not affected.

While I am in this class, `signal` needs a condition as well. After a failed spawn or a finished `wait`, `pid_` is -1, and `kill(-1, SIGINT)` addresses every process the user is allowed to signal. The present tests assert that the tool is active before they signal it, so they do not run into this. With more tests sending signals, though, a small ordering mistake should do nothing rather than interrupt a developer's session.

The frame observer in the existing job test also deserves care. The simulator's header asks for the observer to be set before scales are added, whereas the test sets it after `addScale`. Its flag `frameIn` is also declared after the simulator, so it is destroyed first, while connection threads may still call the observer. `FrameWatch` is declared ahead of the simulator, and its observer is installed before the first scale is added.

A single flag is not enough for a test with two scales, because it cannot tell which of them received a frame. `FrameWatch` therefore records addresses in a set under a mutex. I prefer this to an observer that compares the event with address strings captured by reference, since those strings would be assigned while the simulator already has threads running. The waiting itself goes through `eventually`, which the status test uses too; it tries for roughly ten seconds in 10 ms steps, as both old loops do.

The first new case interrupts one of two tools sharing a work directory. One scale is silent and the other delays each acknowledgement by 300 ms, so the second job is normally still in progress when the signal goes out. Both scales must have received a frame first. The interrupted tool must exit with 1 and report its scale as `cancelled`, while the other must exit with 0 and print `outcome: OK (status_code 0)`. If a slow machine lets the second job finish early, the expectations still hold and only the overlap is lost.

That case must not parse the log as one JSON document. Jobs that fall in the same second share a file name, so the file may hold the documents of both jobs. I check instead that the log named in the report contains the address of the interrupted scale. This should be true whether or not the file is shared, because the log lists each scale's result; the race test already finds both a successful and a refused address in shared logs.

The second new case looks at what an interrupt leaves behind. After the cancelled job I read its log, make the scale healthy with `setFaults`, and run the same delete again in the same directory. It must succeed. The log is read before the second tool starts, because both jobs may land in one second. Logs are appended to, so the file must afterwards still start with the bytes I read. For a log with text `A`, the file may become `A` followed by a second document, but it may not lose or alter `A`.

I leave out a second Ctrl-C during a job and an interrupt while a job is still connecting. What the tool promises in those situations still has to be checked in its own code, and a test should not settle it by guessing. The cases I add rest on behaviour that the present tests already rely on: exit status 1 and `cancelled` for an interrupted job, exit status 0 and the OK outcome for a healthy one, and a log file that jobs append to.

@@ -1,6 +1,7 @@
 // veldra's jobs as processes: each tool's outcome is its own job's, also
 // when another process's job appends to the same log file in the same
-// second, Ctrl-C stops a job and still leaves its log, and ends a status.
+// second, Ctrl-C stops the job it is sent to, which still leaves its log,
+// and ends a status.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +40,14 @@
 using test::writeFile;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// One tool process, its output in files of its own.
+using ::testing::StartsWith;
+
+// How long a tool may run, and how long it may go on after a Ctrl-C.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kInterruptLimit{10};
+
+// One tool process, its output in files of its own. It starts with Ctrl-C at
+// the system's default, also when the test run itself ignores or blocks it.
 class ToolProcess {
 public:
     ToolProcess(const std::string& name, std::vector<std::string> args)
@@ -54,7 +63,18 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGINT);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
+            pid_ = -1;
+        }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ToolProcess() {
@@ -66,13 +86,28 @@
     ToolProcess(const ToolProcess&) = delete;
     ToolProcess& operator=(const ToolProcess&) = delete;
 
-    void signal(int number) const { kill(pid_, number); }
-
-    // The exit status; -1 when it never started.
-    int wait() {
+    // Does nothing without a running tool: kill(-1) would signal every process.
+    void signal(int number) const {
+        if (pid_ > 0) kill(pid_, number);
+    }
+
+    // The exit status; -1 when it never started. A tool that still runs after
+    // `limit` is killed and fails the test.
+    int wait(std::chrono::milliseconds limit = kRunLimit) {
         if (pid_ <= 0) return status_;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int raw = 0;
-        if (waitpid(pid_, &raw, 0) == pid_) {
+        pid_t ended = waitpid(pid_, &raw, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &raw, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the tool still ran after " << limit.count() << " ms";
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &raw, 0);
+        }
+        if (ended == pid_) {
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         }
         pid_ = -1;
@@ -86,6 +121,38 @@
     std::string errPath_;
     pid_t pid_ = -1;
     int status_ = -1;
+};
+
+// Whether `condition` comes true within about ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// The scales that have received a frame. The simulator's threads may call the
+// observer until the simulator is gone: declare the watch before it.
+class FrameWatch {
+public:
+    std::function<void(const sim::FrameEvent&)> observer() {
+        return [this](const sim::FrameEvent& event) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reached_.insert(event.address);
+        };
+    }
+    // Waits (bounded) until `scale` has received a frame.
+    bool waitFor(const std::string& scale) const {
+        return eventually([&] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return reached_.count(scale) > 0;
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> reached_;
 };
 
 // Two delete jobs in two processes at the same moment, in one work
@@ -130,23 +197,20 @@
 // cancelled in the report, and the log is written.
 TEST(ToolJobs, InterruptCancelsTheJobAndKeepsItsLog) {
     test::ScopedWorkDir dir;
+    FrameWatch watch;
     test::CheckedSimulator simulator;
+    simulator.setFrameObserver(watch.observer());
     sim::ScaleOptions silent;
     silent.faults.silent = true;
     const std::string scale = simulator.addScale(silent);
-    std::atomic<bool> frameIn{false};
-    simulator.setFrameObserver([&](const sim::FrameEvent&) { frameIn = true; });
     writeFile("ips.txt", scale + "\n");
 
     ToolProcess tool("tool", {"--json", "delete-plu", "--ips", "ips.txt", "4"});
-    for (int i = 0; i < 1000 && !frameIn; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(frameIn);
+    ASSERT_TRUE(watch.waitFor(scale));
     const auto interrupted = std::chrono::steady_clock::now();
     tool.signal(SIGINT);
-    EXPECT_EQ(tool.wait(), 1) << tool.err();
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(10));
+    EXPECT_EQ(tool.wait(kInterruptLimit), 1) << tool.err();
+    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, kInterruptLimit);
 
     const Json::Value report = test::parseJson(tool.out());
     ASSERT_EQ(report["scales"].size(), 1u) << tool.out();
@@ -154,6 +218,68 @@
     const Json::Value log = test::parseJson(readFile("log_files/" + report["log"].asString()));
     EXPECT_EQ(log["status_code"].asInt(), -1001);
     EXPECT_FALSE(log["download_status"][0]["ok"].asBool());
+}
+
+// Ctrl-C to one of two tools at work in one directory: that one reports its
+// scale as cancelled, the other still finishes its own job.
+TEST(ToolJobs, InterruptOfOneProcessLeavesTheOtherItsJob) {
+    test::ScopedWorkDir dir;
+    FrameWatch watch;
+    test::CheckedSimulator simulator;
+    simulator.setFrameObserver(watch.observer());
+    sim::ScaleOptions silent;
+    silent.faults.silent = true;
+    const std::string held = simulator.addScale(silent);
+    sim::ScaleOptions slow;
+    slow.faults.ackDelayMs = 300;  // still at work when the signal goes out
+    const std::string busy = simulator.addScale(slow);
+    writeFile("held.txt", held + "\n");
+    writeFile("busy.txt", busy + "\n");
+
+    ToolProcess stopped("stopped", {"--json", "delete-plu", "--ips", "held.txt", "4"});
+    ASSERT_TRUE(watch.waitFor(held));
+    ToolProcess other("other", {"delete-plu", "--ips", "busy.txt", "4"});
+    ASSERT_TRUE(watch.waitFor(busy));
+    stopped.signal(SIGINT);
+    EXPECT_EQ(stopped.wait(kInterruptLimit), 1) << stopped.err();
+    EXPECT_EQ(other.wait(), 0) << other.out() << other.err();
+    EXPECT_THAT(other.out(), HasSubstr("outcome: OK (status_code 0)"));
+    EXPECT_THAT(other.out(), Not(HasSubstr(held)));
+
+    const Json::Value report = test::parseJson(stopped.out());
+    ASSERT_EQ(report["scales"].size(), 1u) << stopped.out();
+    EXPECT_EQ(report["scales"][0]["reason"].asString(), "cancelled");
+    // Perhaps one file for both jobs, so not parsed as one document.
+    EXPECT_THAT(readFile("log_files/" + report["log"].asString()), HasSubstr(held));
+}
+
+// The job after an interrupted one, in the same directory and to the same
+// scale, succeeds; the interrupted job's log stays, also when both jobs fall
+// in one second and share the file.
+TEST(ToolJobs, NextJobAfterAnInterruptRunsAndKeepsTheFirstLog) {
+    test::ScopedWorkDir dir;
+    FrameWatch watch;
+    test::CheckedSimulator simulator;
+    simulator.setFrameObserver(watch.observer());
+    sim::ScaleOptions silent;
+    silent.faults.silent = true;
+    const std::string scale = simulator.addScale(silent);
+    writeFile("ips.txt", scale + "\n");
+
+    ToolProcess stopped("stopped", {"--json", "delete-plu", "--ips", "ips.txt", "4"});
+    ASSERT_TRUE(watch.waitFor(scale));
+    stopped.signal(SIGINT);
+    EXPECT_EQ(stopped.wait(kInterruptLimit), 1) << stopped.err();
+    const Json::Value report = test::parseJson(stopped.out());
+    const std::string logFile = "log_files/" + report["log"].asString();
+    const std::string firstLog = readFile(logFile);
+    ASSERT_FALSE(firstLog.empty()) << stopped.out();
+
+    simulator.setFaults(scale, sim::Faults{});
+    ToolProcess next("next", {"delete-plu", "--ips", "ips.txt", "4"});
+    EXPECT_EQ(next.wait(), 0) << next.out() << next.err();
+    EXPECT_THAT(next.out(), HasSubstr("outcome: OK (status_code 0)"));
+    EXPECT_THAT(readFile(logFile), StartsWith(firstLog));
 }
 
 // How many of this machine's TCP sockets are connecting (SYN_SENT) to port
@@ -189,14 +315,12 @@
     const int before = connectsUnderWayTo(listener.address());
 
     ToolProcess tool("tool", {"status", "--ips", "ips.txt", "--timeout-ms", "60000"});
-    for (int i = 0; i < 1000 && connectsUnderWayTo(listener.address()) == before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(connectsUnderWayTo(listener.address()), before) << "the tool never connected";
+    ASSERT_TRUE(eventually([&] { return connectsUnderWayTo(listener.address()) > before; }))
+        << "the tool never connected";
     const auto interrupted = std::chrono::steady_clock::now();
     tool.signal(SIGINT);
-    EXPECT_EQ(tool.wait(), 128 + SIGINT) << tool.out() << tool.err();
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(10));
+    EXPECT_EQ(tool.wait(kInterruptLimit), 128 + SIGINT) << tool.out() << tool.err();
+    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, kInterruptLimit);
     EXPECT_THAT(tool.out(), Not(HasSubstr("accepts connections")));
 }
 
